The units box in the emergency run dialog lists sixteen groups that differ only in their number, so an installer at the keyboard has to step to the wanted one with the arrow keys. While the box has the focus and its list is closed, typing a group's number should select that group. This includes two-digit numbers typed in quick succession. A number beyond the last group must not leave the box without a selection. Picking the wrong units here starts a test on the wrong luminaires, so the selection should be quick and predictable. Start and Cancel keep their meaning.

The constructor fills `units_` in a loop that calls `text(kGroup).arg(g)` for each group, so the sixteen group entries share one text and differ only in the number put into it. It then sets the current entry from `choice.group`. Beyond that, the box has only the keyboard handling that `QComboBox` brings along. For a box without a line edit, that means arrow keys and a search that matches typed characters against the start of the entries.

That search is of little use here. The `kGroup` text probably puts a word before the number, so no entry starts with a digit. Suppose the dialog opens on entry 0, all units, and the installer types 1 and then 2 to get group 12. Under the present code neither digit finds an entry, and the box stays on all units. If the installer then presses Start without looking, the choice covers every emergency luminaire instead of one group.

The fix belongs at the key press, because the dialog knows what a digit means and the generic search does not. I considered putting the number at the front of each entry so that the built-in search would match it. That would change a text the user sees, and typing 1 would still be ambiguous between group 1 and groups 10 to 15. An editable box would accept free text that then needs checking. Overriding the dialog's own key handler would need a declaration in the header, and the box may consume the key before the dialog gets it. A small event filter on the box, local to this source file, avoids all of that. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter, `GroupDigits`, selects as soon as a digit arrives and lets a second digit extend the number. With the box on all units, typing 1 gives entry 2, which is group 1. Typing 2 soon after gives 1 * 10 + 2 = 12, so the box moves to entry 13, which is group 12. If the second digit comes late, it starts a new number, and the box shows group 2. For the time limit I use `QApplication::keyboardInputInterval()`, the setting Qt itself uses to separate typed characters, so that I do not invent a constant of my own.

Numbers that are too large need a rule. Typing 2 and then 3 would make 23, which is not below `kGroupCount`. In that case the latest digit stands alone and the box shows group 3. A single digit is at most 9, so the computed entry always exists and the box never loses its selection. A leading zero does no harm, because 0 followed by 5 gives group 5.

A number must also not continue once something else has moved the box. If the installer types 1, presses Down and quickly types 2, the result should be group 2 rather than 12. Instead of resetting on each possible cause, `Type` compares the current entry with the one the last number selected. That comparison covers arrow keys and the mouse wheel alike. Key repeat is swallowed, so holding a digit down does not make the box jump between groups, and digits pressed with Ctrl, Alt or Meta pass through untouched.

The filter is a child of the box, so its lifetime takes care of itself. It only calls `setCurrentIndex` and never touches the caller's choice, so Start remains the only way the selection gets copied back and Cancel still leaves the choice as it was. While the list is open, the popup takes the keys, and I leave its behaviour alone. The comment at the top of the file should mention the digits, because they are now part of what the dialog offers.

A test can send key clicks to the child named `units`. It should pin down that 7 gives entry 8, that 1 and 2 in quick succession give entry 13, and that 2 and 3 give entry 4. It should also check that 1, Down, 2 ends on entry 3, and that the caller's choice is unchanged after Cancel. For the late second digit, the test can shorten the interval with `QApplication::setKeyboardInputInterval` and wait past it.

@@ -2,15 +2,19 @@
  * Shows and edits an EmergencyRunChoice that the caller owns. The constructor loads the choice's
  * test kind and group into two radio buttons and a combo box. Only the Start button copies the
  * controls back, through Take, before accepting; Cancel rejects and leaves the choice as it was
- * passed in.
+ * passed in. Digits typed into the closed units box select a group by its number; like any other
+ * change of the controls, that reaches the choice only through Start.
  */
 #include "app/emergency_run_dlg.h"
 
 #include "storage/load_text.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,47 @@
 constexpr StringId kTitle = 660, kTest = 670, kUnits = 671, kAllUnits = 672, kGroup = 673, kStart = 674,
                    kCancel = 181, kFunctionTest = 561, kDurationTest = 562;
 constexpr int kGroupCount = 16;
+
+// Selects a group in the units box by its typed number. The group entries differ only in their
+// number, so the box's own search by first characters does not tell them apart.
+class GroupDigits final : public QObject {
+public:
+    explicit GroupDigits(QComboBox* units) : QObject(units), units_(units) { units->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0) return QObject::eventFilter(watched, event);
+        // A digit held down counts once.
+        if (!key->isAutoRepeat()) Type(digit);
+        return true;
+    }
+
+private:
+    // -1 for a key that types no digit.
+    static int DigitOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const QString text = key.text();
+        return text.size() == 1 ? text.at(0).digitValue() : -1;
+    }
+
+    // 1 and soon after it 2 give group 12; 2 and 3 give group 3, as there is no group 23.
+    void Type(int digit) {
+        // A number goes on only while the box still shows the group it selected.
+        const bool goesOn = sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval()) &&
+                            units_->currentIndex() == number_ + 1;
+        const int longer = number_ * 10 + digit;
+        number_ = goesOn && longer < kGroupCount ? longer : digit;
+        sinceDigit_.start();
+        units_->setCurrentIndex(number_ + 1);
+    }
+
+    QComboBox* units_;
+    int number_ = 0;            // the group typed last, once sinceDigit_ is valid
+    QElapsedTimer sinceDigit_;  // invalid until the first digit
+};
 }  // namespace
 
 CEmergencyRunDlg::CEmergencyRunDlg(EmergencyRunChoice& choice, const QString& languageModulePath, QWidget* parent)
@@ -41,6 +86,7 @@
         units_->addItem(text(kGroup).arg(g));
     // No group maps to entry 0, all units.
     units_->setCurrentIndex(choice.group ? *choice.group + 1 : 0);
+    new GroupDigits(units_);  // owned by units_
 
     auto* tests = new QVBoxLayout;
     tests->addWidget(function_);
